Full screen always asks the toolkit to hide the menu bar, the tool bar and the status bar. Show Status Bar misleads there: it is ticked for a hidden bar, and choosing it deletes the bar for the normal window too.

Let users keep bars in full screen through the settings `General/FullScreenMenuBar`, `General/FullScreenToolBar` and `General/FullScreenStatusBar`, all off by default. In full screen, Show Status Bar should show or hide the bar there, remember that choice, and leave the normal window's bar and setting alone. F10 should bring back a hidden menu bar until full screen ends.

`OnToggleFullScreen` is one call today, `ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_ALL)`. The style `wxFULLSCREEN_ALL` asks the toolkit to hide the menu bar, the tool bar and the status bar along with the border and caption. Nothing in that handler consults the configuration, so a user who wants the extra room but still needs the menus or the status line cannot have both.

The status bar command makes this worse, because it was written for a normal window. `OnUpdateToggleStatusBar` checks the item whenever `GetStatusBar()` is not null. Full screen only hides the bar and does not delete it, so the item is ticked while no bar is on the display.

`OnToggleStatusBar` has the matching fault. Take a frame with a bar, `General/ShowStatusBar` true, and full screen on. The user chooses the command expecting the bar to appear. Under the present lines `show` becomes false, false is written to the setting, and the hidden bar is detached and deleted. Nothing visible happens until the user leaves full screen and finds the bar gone from the normal window as well.

The cause is that one setting and one test, whether the bar exists, serve two modes that need separate answers. I therefore give full screen its own boolean keys beside the existing ones, read with a default of false. With none of them set, the style is still `wxFULLSCREEN_ALL`, so anyone who never touches the settings sees the same full screen as now.

A small helper starts from `wxFULLSCREEN_ALL` and clears `wxFULLSCREEN_NOMENUBAR`, `wxFULLSCREEN_NOTOOLBAR` or `wxFULLSCREEN_NOSTATUSBAR` for each bar the user keeps. I prefer this to hiding and showing the bars myself, because the toolkit already restores whatever it hid when full screen ends. The tool bar setting only concerns a tool bar that belongs to the frame in the toolkit's sense, since that is the one `wxFULLSCREEN_NOTOOLBAR` controls.

For the status bar command I branch on `IsFullScreen()` before the normal window's logic. In full screen the new value is the opposite of whether the bar is actually shown, it goes to `General/FullScreenStatusBar`, and the bar is shown or hidden without being deleted. In the example above, the command now writes true to the full-screen key and the bar appears. `General/ShowStatusBar` stays true, and the bar is still there after full screen ends.

The harder case is a frame that has no status bar in its normal window. Suppose `General/ShowStatusBar` is false and `General/FullScreenStatusBar` is true. Clearing the toolkit's flag does nothing here, because there is no bar to keep. Entering full screen has to create one, and leaving has to take it away again, otherwise the normal window gains a bar its user turned off.

That means remembering which bars were made only for full screen. A new member would be the obvious place, but the class declaration stays as it is. Deciding from `General/ShowStatusBar` on the way out is tempting and wrong: the setting is shared by all frames, so it can disagree with what one particular frame had before. Instead, I give such a bar its own window name, `full_screen_status_line`. The mark lives and dies with the bar, and it works for undocked frames too.

Leaving full screen then has two cases. A bar with that name is deleted, and any other bar is shown again. The second case matters because the toolkit only restores bars it hid itself. If the setting kept the bar and the user then hid it with the command, the toolkit knows nothing about it, and the normal window would come back with an invisible bar. Showing a bar the toolkit has already restored is harmless.

Creating the bar waits until `IsFullScreen()` confirms that the frame really entered full screen. If the toolkit refuses, the normal window must not be left with a bar it never had. The helper that detaches and deletes a bar holds the lines the normal toggle uses today, so both paths share one way of doing it, and the normal toggle keeps its outcome.

The menu bar needs a little more than a setting, since a user who is already in full screen may need the menus just once. F10 is the key GTK uses to reach a menu bar, and with the bar hidden it has nothing to open. In `OnCharHook` I show the hidden bar on plain F10 and then call `event.Skip()`, so the key still travels on. Any command that may be bound to F10 still runs, and the toolkit probably opens the menu as usual. I write no setting here: the bar stays for the current full screen only, and the next one again follows `General/FullScreenMenuBar`.

This check comes before the `IsMainFrame()` tests because an undocked frame can be in full screen as well. It requires no modifiers, a frame in full screen, and a menu bar that exists and is not shown. In every other situation F10 goes through the handler as it does today. The code asks `IsShown()` of the menu bar, so I include `wx/menu.h` directly instead of relying on another header to bring it in.

One limit is worth knowing. The status bar is put right in `OnToggleFullScreen`, so code that called `ShowFullScreen(false)` directly would skip that step. This command is probably the only way in and out, but that still has to be checked. Tests should use the command for the same reason, and should compare the bar's state before and after a round trip.

The tests I want cover both starting states. With a bar, toggling in full screen must change `General/FullScreenStatusBar`, leave `General/ShowStatusBar` alone, make the tick follow `IsShown()`, and end with a visible bar in the normal window. Without a bar and with the full-screen setting on, entering must yield a bar and leaving must yield a null `GetStatusBar()`. A third test should send F10 in full screen with the menu bar hidden and expect it to be shown.

@@ -17,6 +17,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbFrame, pmFrame);
@@ -40,6 +41,76 @@
 {
 const char* const kShowStatusBarKey = "General/ShowStatusBar";
 const char* const kAutoReloadKey = "General/AutoReloadModifiedFiles";
+// The bars that full screen keeps; it hides the others.
+const char* const kFullScreenMenuBarKey = "General/FullScreenMenuBar";
+const char* const kFullScreenToolBarKey = "General/FullScreenToolBar";
+const char* const kFullScreenStatusBarKey = "General/FullScreenStatusBar";
+// The name of a status bar made for full screen alone: it marks the bar
+// that goes when full screen ends.
+const char* const kFullScreenStatusBarName = "full_screen_status_line";
+
+// Whether the user's settings keep the bar of the key in full screen.
+bool IsKeptInFullScreen(const char* key)
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    return manager && manager->GetConfigBool(key, false);
+}
+
+// What full screen hides: everything, less the bars the user keeps.
+long FullScreenStyle()
+{
+    long style = wxFULLSCREEN_ALL;
+    if (IsKeptInFullScreen(kFullScreenMenuBarKey))
+        style &= ~wxFULLSCREEN_NOMENUBAR;
+    if (IsKeptInFullScreen(kFullScreenToolBarKey))
+        style &= ~wxFULLSCREEN_NOTOOLBAR;
+    if (IsKeptInFullScreen(kFullScreenStatusBarKey))
+        style &= ~wxFULLSCREEN_NOSTATUSBAR;
+    return style;
+}
+
+bool IsStatusBarShown(const wxFrame& frame)
+{
+    const wxStatusBar* bar = frame.GetStatusBar();
+    return bar && bar->IsShown();
+}
+
+void DeleteStatusBar(wxFrame& frame)
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    frame.SetStatusBar(nullptr);
+    delete bar;
+}
+
+// Shows or hides the status bar of a frame in full screen. The bar of the
+// normal window is only hidden, never deleted; a frame without one gets a
+// bar for as long as full screen lasts.
+void ShowFullScreenStatusBar(wbFrame& frame, bool show)
+{
+    if (frame.GetStatusBar())
+        frame.GetStatusBar()->Show(show);
+    else if (show)
+    {
+        frame.CreateDefaultStatusBar();
+        if (frame.GetStatusBar())
+            frame.GetStatusBar()->SetName(kFullScreenStatusBarName);
+    }
+    frame.SendSizeEvent();
+}
+
+// After full screen: the normal window has the status bar it had before.
+// The toolkit shows again only a bar that it hid itself.
+void RestoreWindowStatusBar(wxFrame& frame)
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar)
+        return;
+    if (bar->GetName() == kFullScreenStatusBarName)
+        DeleteStatusBar(frame);
+    else
+        bar->Show();
+    frame.SendSizeEvent();
+}
 }  // namespace
 
 wbFrame::wbFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -98,6 +169,17 @@
 
 void wbFrame::OnCharHook(wxKeyEvent& event)
 {
+    // F10 is the toolkit's key for the menu bar, and has nothing to open
+    // while full screen hides the bar: the bar comes back first, until full
+    // screen ends, and the key goes on its way.
+    if (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_NONE && IsFullScreen() &&
+        GetMenuBar() && !GetMenuBar()->IsShown())
+    {
+        GetMenuBar()->Show();
+        SendSizeEvent();
+        event.Skip();
+        return;
+    }
     // GTK keeps Ctrl+Tab from the menus (it moves the keyboard focus), so
     // the main frame takes it first for the pane switcher.
     if (IsMainFrame() && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == WXK_TAB)
@@ -152,29 +234,45 @@
 void wbFrame::OnToggleStatusBar(wxCommandEvent&)
 {
     pmProjectManager* manager = pmGetProjectManager();
+    if (IsFullScreen())
+    {
+        // Full screen has a choice of its own; the normal window's stays.
+        const bool showHere = !IsStatusBarShown(*this);
+        if (manager)
+            manager->WriteConfigBool(kFullScreenStatusBarKey, showHere);
+        ShowFullScreenStatusBar(*this, showHere);
+        return;
+    }
     const bool show = !(manager ? manager->GetConfigBool(kShowStatusBarKey, true) : GetStatusBar() != nullptr);
     if (manager)
         manager->WriteConfigBool(kShowStatusBarKey, show);
     if (show && !GetStatusBar())
         CreateDefaultStatusBar();
     else if (!show && GetStatusBar())
-    {
-        wxStatusBar* bar = GetStatusBar();
-        SetStatusBar(nullptr);
-        delete bar;
-    }
+        DeleteStatusBar(*this);
     SendSizeEvent();
 }
 
 void wbFrame::OnUpdateToggleStatusBar(wxUpdateUIEvent& event)
 {
     event.Enable(true);
-    event.Check(GetStatusBar() != nullptr);
+    // Full screen may hide a bar that the frame still has.
+    event.Check(IsFullScreen() ? IsStatusBarShown(*this) : GetStatusBar() != nullptr);
 }
 
 void wbFrame::OnToggleFullScreen(wxCommandEvent&)
 {
-    ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_ALL);
+    if (IsFullScreen())
+    {
+        ShowFullScreen(false);
+        RestoreWindowStatusBar(*this);
+        return;
+    }
+    ShowFullScreen(true, FullScreenStyle());
+    // A frame whose normal window has no status bar gets the one the user
+    // wants in full screen, once it is there.
+    if (IsFullScreen() && !GetStatusBar() && IsKeptInFullScreen(kFullScreenStatusBarKey))
+        ShowFullScreenStatusBar(*this, true);
 }
 
 void wbFrame::OnUpdateToggleFullScreen(wxUpdateUIEvent& event)
